Make the swimmer's turning code easier to follow. ComputeTurnYaw is nearly a hundred lines long and mixes four concerns: how far the head moves, how the body fans out, the snap after a side-wall hit, and how the segments catch up afterwards. Small rules around it are repeated too, such as the side-wall test, the depth bands for a wander turn, and the choice of direction for random and reverse turns. A tweak to one phase means reading them all. The phases should be readable and adjustable separately, with those repeated rules stated once. Swimming must stay exactly as it is, frame by frame.

ComputeTurnYaw does all the work of a turn in one body. It restarts the turn state when the target changes, chooses a step size for the head, moves the head on every third call, fans the segments out, overrides that fan after a side-wall hit, and finally lets the integer segment yaws catch up. The flags turnReached and turnSettled already divide this into phases, but the code never names them, so a reader has to rebuild the sequence from nested conditions.

The step size shows the problem well. It starts at 10, drops to 3 when the absolute target is below 10, drops to 1 below 5, returns to 10 while eating, and becomes the whole target on a side wall. Later assignments silently win over earlier ones, so the priority is the reverse of the reading order. It is also computed on each call, although only the turn tick uses it. I want a function that returns the strongest rule first: side wall, then eating, then the size of the target.

The fan has a similar override. After a side-wall hit, the present code first computes a spread, fills yaw and segmentYaw from it, possibly copies segment 1 into segment 0, and then overwrites all of those values with the target. Nothing from the first pass survives, because the second loop covers the same count. So the fan and the snap are really alternatives, and I can choose between them up front without changing any value that comes out.

The body of ComputeTurnYaw then becomes a short sequence: restart on a new target, step the head on the tick, snap or spread while the head is still turning, catch up once it has arrived. Each of these steps except the restart gets a helper with its own comment. The closing loop that copies segmentYaw into yaw stays where it is, since it belongs to both the catch-up phase and the settled phase.

I make the helpers free functions in an unnamed namespace that take a Swimmer, rather than private members. The class exposes its turn state publicly, so free functions can reach it, and the class declaration does not have to change. Replacing the two flags with a phase enum would be tidier in isolation, but they are public fields that other code probably reads or sets, so I leave them alone and describe the three phases in the comment at the top.

A normal turn makes a good check. Take heading 150, target 180 and 14 segments, with turnTarget already 180, no wall and no tick due. Today the spread is 30 / 13, the heading is below the target, and yaw[13] is 150 minus 30, which is 120. In the new form the gap is the same 30 / 13, the spread becomes its negative, and yaw[13] is 150 plus 13 times that negative spread, again 120. When a tick is due, both versions move the head to 160 first, which leaves a gap of 20 and puts yaw[13] at 140.

The fan must keep one detail. The size of the gap comes from turnTarget, while the side comes from comparing the heading with target, and the two may differ by up to 0.01 before the turn restarts. Deriving a signed spread from a single subtraction would be shorter, but it could flip the side or add a tiny spread when the heading equals the target. I therefore keep the three-way comparison, with a spread of 0 when they are equal.

The side-wall case needs more care, because it depends on the tick. With heading 0, target 180 and lastWall set to Left, a call without a tick snaps the segments to 180 and sets heading to targetHeading. If the tick falls on that call, the forced step of 180 brings the head to the target, turnReached becomes true, and the segments catch up by 2 degrees per call instead. That is arguably uneven, but it is how the fish moves today, and smoothing it out would be a visible change, so both paths stay.

A forced step equal to the target also does nothing useful when the target is zero or negative. From heading -180 toward target 0 the step is 0, so the head does not move on the tick, and the snap in the same call brings it round. Clamping with std::min and std::max preserves this: a step of zero leaves the heading in place, and a negative step moves it away from the target just as the present additions and subtractions do. I put a sentence about this in the comment on the head step, because it looks like a mistake otherwise.

In the catch-up loop, today's two checks run one after the other, so a segment can in principle pass through both. That happens with a negative fractional target. For -180.5, a segment at -182 steps up to -180, which is past the target, and lands on int(target), which is -180. The second check then sees -180 above -180.5, steps down to -182, passes the target again, and lands on -180 once more. A single step that returns after the first branch also gives -180.

This holds in general. The second check can only follow the first when the segment has just landed on int(target), which is less than one degree from the target. A catch-up step is at least 2 degrees, so it always overshoots and lands on the same integer again. I can therefore write the step as a function with one branch for each direction. The loop then only has to report whether any segment changed, which is what decides turnSettled.

The repeated rules around the function belong to the same cleanup. The test for a left or right wall is spelled out both in Move and in ComputeTurnYaw, where it controls the pause and the snap, so one helper now serves both. In Turn, Random and Reverse share the rule that a target above 180 turns downward and any other target turns upward. A small lambda beside sided expresses that rule, and Random still draws exactly one number from std::rand.

WanderStep writes out the two depth bands, from -75 to -60 and from -90 to -75, with separate Turn calls that differ only in dir. InDepthBand is declared for exactly these two open ranges, and the Random case does not use dir. At z -70 the first condition holds today, at z -80 the second, and at z -75 neither, so one InDepthBand check followed by one random turn gives the same result at all three depths. The tilt after it still runs either way.

Tests should pin the behaviour rather than the helpers. I would drive ComputeTurnYaw over a fixed series of calls and check heading, yaw, segmentYaw and both flags after each one, with copyFirst on and off and with eating on and off. Targets of 4, 8 and 180 cover the three head steps, and -180.5 covers the catch-up landing. A side-wall case should start once with turnTick at 0 and once at 2, so that both the snap and the catch-up path are fixed.

@@ -4,6 +4,11 @@
  * advances the position from direction flags derived from the heading and target heading, then
  * runs ApplyWalls. ApplyWalls leaves lastWall, which the next Move and ComputeTurnYaw use to pause
  * or snap after a side-wall hit. EaseSpeed clamps every speed change it makes to the rules' range.
+ *
+ * ComputeTurnYaw runs a turn in three phases, told apart by turnReached and turnSettled. While
+ * neither is set, the head swings toward the target and the body fans out behind it. Once
+ * turnReached is set, the segments catch up with the head. Once turnSettled is set as well, they
+ * hold still until the target changes.
  */
 #include "tank/fish/Swimmer.h"
 
@@ -15,6 +20,12 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Whether the last wall hit was the -x or the +x side. Move then holds still while the heading is
+// far from its target, and ComputeTurnYaw snaps the body round instead of fanning it out.
+bool onSideWall(const Swimmer& fish) {
+    return fish.lastWall == Wall::Left || fish.lastWall == Wall::Right;
+}
 } // namespace
 
 bool headsMinusX(float h) {
@@ -48,15 +59,16 @@
     // A new turn is ignored until the current one is within 0.1 degree, so turns never stack.
     if (turning())
         return;
+    // A sided turn takes its direction from dir and the present course; an unsided one ignores dir
+    // and goes down from a target above 180, up from any other.
     auto sided = [&](float r) { targetHeading += (dir != movingMinusX) ? r : -r; };
+    auto unsided = [&](float r) { targetHeading += targetHeading > 180 ? -r : r; };
     switch (kind) {
-    case TurnKind::Random: {
-        const float r = float(std::rand() % 170);
-        targetHeading += targetHeading > 180 ? -r : r;
-        break;
-    }
+    case TurnKind::Random:
+        unsided(float(std::rand() % 170));
+        break;
     case TurnKind::Reverse:
-        targetHeading += targetHeading > 180 ? -180.0f : 180.0f;
+        unsided(180.0f);
         break;
     case TurnKind::Nudge:
         sided(float(std::rand() % rules.nudgeModulo));
@@ -123,9 +135,7 @@
     // A new course comes only once the heading has caught its target; z outside (-90, -60), or
     // exactly -75, picks no turn, but the tilt still happens.
     if (std::fabs(heading - targetHeading) < 0.01f) {
-        if (z > -75 && z < -60)
-            Turn(0, true, TurnKind::Random);
-        if (z > -90 && z < -75)
+        if (InDepthBand())
             Turn(0, false, TurnKind::Random);
         Tilt(0, false, TiltKind::Random);
     }
@@ -173,10 +183,9 @@
     if (heading < -360)
         heading = -180;
     UpdateDirectionFlags();
-    const bool sideWall = lastWall == Wall::Left || lastWall == Wall::Right;
     // After a side-wall hit the swimmer holds still until the heading is within 15 degrees of its
     // target.
-    if (std::fabs(heading - targetHeading) > 15 && sideWall)
+    if (std::fabs(heading - targetHeading) > 15 && onSideWall(*this))
         return;
     const float a = heading * kDegreesToRadians, b = targetPitch * kDegreesToRadians;
     // Magnitudes only: the signs come from the direction flags, and a left, right or front wall
@@ -268,95 +277,118 @@
         pitch -= 1;
 }
 
+namespace {
+
+// Degrees the head moves per turn tick, strongest rule first: a side wall forces the whole target
+// and eating forces 10; otherwise 1 for |target| below 5, 3 below 10 and 10 from there on.
+float headStep(const Swimmer& fish, float target) {
+    if (onSideWall(fish))
+        return target;
+    if (fish.eating)
+        return 10;
+    const float size = std::fabs(target);
+    if (size < 5)
+        return 1;
+    if (size < 10)
+        return 3;
+    return 10;
+}
+
+// One turn tick of the head, which stops at the target instead of passing it. The head has arrived
+// once less than a whole degree is left. On a side wall a target of 0 or below gives a step that
+// does not close the gap; snapBody then brings the heading round in the same call.
+void stepHead(Swimmer& fish, float target) {
+    const float step = headStep(fish, target);
+    if (fish.heading < target)
+        fish.heading = std::min(fish.heading + step, target);
+    else
+        fish.heading = std::max(fish.heading - step, target);
+    if (int(fish.heading - target) == 0)
+        fish.turnReached = true;
+}
+
+// The body while the head still turns: the segments fan away from the heading, on the side away
+// from the target, by the gap left. Heading 150, target 180 and 14 segments give a spread of
+// -30 / 13 and yaw[13] = 120. count must be at least 2.
+void spreadBody(Swimmer& fish, float* yaw, int count, float target, bool copyFirst) {
+    const float gap = std::fabs(fish.heading - fish.turnTarget) / float(count - 1);
+    float spread = 0;
+    if (fish.heading < target)
+        spread = -gap;
+    else if (fish.heading > target)
+        spread = gap;
+    for (int i = 0; i < count; ++i) {
+        yaw[i] = fish.heading + float(i) * spread;
+        fish.segmentYaw[i] = int(yaw[i]);
+    }
+    if (copyFirst) {
+        yaw[0] = yaw[1];
+        fish.segmentYaw[0] = fish.segmentYaw[1];
+    }
+}
+
+// The body after a side-wall hit: no fan, all segments and the heading go straight to the target.
+void snapBody(Swimmer& fish, float* yaw, int count, float target) {
+    for (int i = 0; i < count; ++i) {
+        yaw[i] = target;
+        fish.segmentYaw[i] = int(target);
+    }
+    fish.heading = fish.targetHeading;
+}
+
+// One segment yaw after a catch-up step, which lands on int(target) instead of passing the target.
+// With a fractional target such as 180.5, a segment at 180 stays there.
+int caughtUp(int segment, int step, float target) {
+    if (float(segment) < target) {
+        segment += step;
+        return float(segment) > target ? int(target) : segment;
+    }
+    if (float(segment) > target) {
+        segment -= step;
+        return float(segment) < target ? int(target) : segment;
+    }
+    return segment;
+}
+
+// The body after the head has arrived: each integer segment yaw catches up 2 degrees per call, 10
+// while eating; 120 toward 180 takes 30 calls. Returns whether any segment changed.
+bool catchUpBody(Swimmer& fish, int count, float target) {
+    const int step = fish.eating ? 10 : 2;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const int before = fish.segmentYaw[i];
+        fish.segmentYaw[i] = caughtUp(before, step, target);
+        changed = changed || fish.segmentYaw[i] != before;
+    }
+    return changed;
+}
+
+} // namespace
+
 void Swimmer::ComputeTurnYaw(float* yaw, int count, float target, bool copyFirst) {
-    const bool wallSnap = lastWall == Wall::Left || lastWall == Wall::Right;
     if (std::fabs(turnTarget - target) > 0.01f) {
         turnReached = false;
         turnSettled = false;
         turnTarget = target;
     }
-    // Step per turn tick: 10 degrees for |target| of 10 or more, 3 below 10, 1 below 5; eating
-    // forces 10, and a side wall forces the whole target.
-    float step = 10;
-    if (std::fabs(target) < 10)
-        step = 3;
-    if (std::fabs(target) < 5)
-        step = 1;
-    if (eating)
-        step = 10;
-    if (wallSnap)
-        step = target;
 
     // The post-increment with > 1 makes the heading move on every third call.
     if (turnTick++ > 1) {
         turnTick = 0;
-        if (!turnReached) {
-            if (heading < target) {
-                heading += step;
-                if (heading > target)
-                    heading = target;
-            } else {
-                heading -= step;
-                if (heading < target)
-                    heading = target;
-            }
-            if (int(heading - target) == 0)
-                turnReached = true;
-        }
+        if (!turnReached)
+            stepHead(*this, target);
     }
 
     if (!turnReached) {
-        // count must be at least 2. Segments fan away from the heading by the gap left: heading
-        // 150, target 180 and 14 segments give a spread of 30 / 13 and yaw[13] = 120.
-        const float spread = std::fabs(heading - turnTarget) / float(count - 1);
-        for (int i = 0; i < count; ++i) {
-            if (heading < target)
-                yaw[i] = heading - float(i) * spread;
-            else if (heading > target)
-                yaw[i] = heading + float(i) * spread;
-            else
-                yaw[i] = heading;
-            segmentYaw[i] = int(yaw[i]);
-        }
-        if (copyFirst) {
-            yaw[0] = yaw[1];
-            segmentYaw[0] = segmentYaw[1];
-        }
-        if (wallSnap) {
-            for (int i = 0; i < count; ++i) {
-                yaw[i] = target;
-                segmentYaw[i] = int(target);
-            }
-            heading = targetHeading;
-        }
-    }
-
-    if (turnReached && !turnSettled) {
-        // After the head arrives, each integer segment yaw catches up 2 degrees per call (10 while
-        // eating) and snaps to int(target) on overshoot; 120 toward 180 takes 30 calls.
-        const int catchUp = eating ? 10 : 2;
-        const int goal = int(target);
-        bool changed = false;
-        for (int i = 0; i < count; ++i) {
-            const int before = segmentYaw[i];
-            int& s = segmentYaw[i];
-            if (float(s) < target) {
-                s += catchUp;
-                if (float(s) > target)
-                    s = goal;
-            }
-            if (float(s) > target) {
-                s -= catchUp;
-                if (float(s) < target)
-                    s = goal;
-            }
-            changed = changed || s != before;
-        }
-        // Settled once a call changes no segment; with a fractional target such as 180.5, a
-        // segment at 180 stays there.
-        if (!changed)
-            turnSettled = true;
-    }
+        if (onSideWall(*this))
+            snapBody(*this, yaw, count, target);
+        else
+            spreadBody(*this, yaw, count, target, copyFirst);
+    }
+
+    // Settled once a call changes no segment.
+    if (turnReached && !turnSettled)
+        turnSettled = !catchUpBody(*this, count, target);
 
     if (turnReached)
         for (int i = 0; i < count; ++i)
